A burst keeps firing after its weapon is gone. When a character drops the weapon in hand, or `SetCurrentWeapon` puts a different one there, the scripted shots still left go on. With an empty hand their tracers start at the world origin; with another weapon they start at a muzzle that never fired. Shots left over when `CreateWeapons` arms the character again survive too. In these cases the remaining shots should be discarded, and a character with no weapon in hand should fire no pellet. Dropping a weapon that is not in hand, or setting the same weapon again, must leave a burst running.

A burst is stored on the character as `scriptedRay` plus the count `scriptedShotsLeft`, and `FireScriptedPellet` uses up one shot per call. The character's update calls it for as long as the count is above 0. The only thing the function checks before it decrements and casts is that count. It never asks whether the weapon that started the burst is still in hand, and nothing on the character records which weapon that was.

The functions that change the weapon in hand do not touch the count either. `LetGoOfWeapon` releases the weapon volume and nulls `currentWeapon`, `SetCurrentWeapon` assigns the new weapon and its owner, and `CreateWeapons` begins by clearing `weaponA` and `weaponB`. The pellet's tracer starts at the muzzle of whatever `currentWeapon` is at that moment, and `GetMuzzlePosition` is documented to return (0, 0, 0, 1) for a null weapon. An unarmed character therefore draws tracers from the world origin to wherever its old ray lands, and the impacts are still processed as if it had a gun.

Take a character with 5 shots left who drops the weapon in hand. Today `LetGoOfWeapon` leaves the count at 5, the next call lowers it to 4 and casts, and five pellets in all are fired from an empty hand. With the change the count is 0 as soon as the weapon is let go, so the update has nothing to call. Now take 3 shots left and a call to `SetCurrentWeapon` with a different weapon. Today three pellets follow with their tracers at the new weapon's muzzle; afterwards none do.

I considered letting the pellets finish and starting the tracer at `scriptedRay.start` when the hand is empty. That would hide the stray line, but an unarmed character would still be hitting people, and the impact rules probably look at the current weapon to decide what a hit does. Storing the firing weapon next to the ray would be the most exact bookkeeping, but it needs a new field on the character. Clearing the count where the weapon changes gives the result I want with the state that is already there.

The conditions matter more than the assignments. In `LetGoOfWeapon` the reset belongs inside the branch for `weapon == currentWeapon`, because losing a spare weapon says nothing about the one that is firing. In `SetCurrentWeapon` it has to compare against the old `currentWeapon` before that is overwritten, and do nothing when both are the same. The boss code sets its shotgun through this function, and if it ever sets the weapon already in hand, an unconditional reset would cut its burst short. The early return for a null weapon or a `CK_ANIMVESSEL` stays ahead of the check, so a rejected call leaves the burst alone.

In `CreateWeapons` I reset the count at the top, before the return for a character without properties or without a first weapon. A new set of weapons cannot own an old burst, and the stored ray would date from before the bind.

I also want a check in `FireScriptedPellet` itself. `currentWeapon` is a public field, so other code can null it without going through these functions. The shot may also start its burst after its hits are processed, which still has to be checked; in that case a hit that disarms the shooter would clear the count too early. With a null `currentWeapon` the function sets the count to 0 and returns before the cast, so no random numbers are drawn for a pellet that is not fired. An armed character takes the same path as before.

Tests should pin down both sides. Letting go of the weapon in hand, setting a different weapon and calling `CreateWeapons` must each leave `scriptedShotsLeft` at 0. Letting go of a spare weapon and setting the same weapon again must leave it unchanged. One more case should null `currentWeapon` directly with shots left, call `FireScriptedPellet`, and expect a count of 0 and no tracer.

@@ -29,8 +29,11 @@
 // current weapon, which the rest works from. Shoot has ComputeFireRay build a ray from the muzzle,
 // its vector as long as the shot reaches, and FireWeapon spends the round, casts the ray and hands
 // the hits on. Some kinds also leave scriptedRay and a shot count behind, which FireScriptedPellet
-// uses up one cast per call. Sound and camera kick go through theFiringWorld, tracers and flashes
-// through theFiringEffects; without the latter nothing of those is shown.
+// uses up one cast per call. Such a burst belongs to the weapon that fired it: once that weapon
+// leaves the hand, or another takes its place, the shots still left are discarded, because a
+// pellet's tracer starts at the muzzle of whatever weapon is in the hand at the time.
+// Sound and camera kick go through theFiringWorld, tracers and flashes through theFiringEffects;
+// without the latter nothing of those is shown.
 FiringEffects* theFiringEffects = nullptr;
 FiringWorld* theFiringWorld = nullptr;
 }  // namespace
@@ -118,6 +121,9 @@
 
 void CharacterEntity::CreateWeapons() {
   weaponA = weaponB = nullptr;
+  // What is left of a burst from before this bind has no weapon to come from any more, whether or
+  // not the character is armed again below.
+  scriptedShotsLeft = 0;
   const texp_CharacterEntity* p = Properties();
   // Without a first weapon the second is not looked at either. Further down, the second is made
   // for players alone.
@@ -177,13 +183,15 @@
 }
 
 // Drops the character's own references and leaves the weapon object alone. The collision volume is
-// released just for the weapon in the hand, as that is the one it represents.
+// released just for the weapon in the hand, as that is the one it represents. A running burst ends
+// in that case too; letting go of the weapon not in the hand leaves it running.
 void CharacterEntity::LetGoOfWeapon(CWeapon* weapon) {
   if (weapon == nullptr) return;
   droppedWeapon = 1;
   if (weapon == currentWeapon) {
     ReleaseWeaponVolume();
     currentWeapon = nullptr;
+    scriptedShotsLeft = 0;
   }
   if (weaponA == weapon) weaponA = nullptr;
   if (weaponB == weapon) weaponB = nullptr;
@@ -194,6 +202,9 @@
   // Must come before the owner is set below: if the new weapon is weaponB itself, it gets its
   // owner straight back.
   if (releaseSecond && weapon->longGun && weaponB != nullptr) weaponB->owner = nullptr;
+  // The rest of a burst does not pass to another weapon. Setting the weapon already in the hand
+  // again does not interrupt it.
+  if (weapon != currentWeapon) scriptedShotsLeft = 0;
   currentWeapon = weapon;
   weapon->owner = this;
   const texp_CharacterEntity* p = Properties();
@@ -368,9 +379,15 @@
 }
 
 // Reuses the ray stored at the shot, so later changes of aim do not move the pellets. No round is
-// spent and no sound or noise made; the tracer starts at the muzzle's present place.
+// spent and no sound or noise made; the tracer starts at the muzzle's present place. Without a
+// weapon in the hand nothing is fired and the burst is over.
 void CharacterEntity::FireScriptedPellet() {
   if (scriptedShotsLeft == 0) return;
+  if (currentWeapon == nullptr) {
+    // The muzzle of no weapon is (0, 0, 0, 1), so the tracer would start at the world's origin.
+    scriptedShotsLeft = 0;
+    return;
+  }
   --scriptedShotsLeft;
   WorldRay ray = scriptedRay;
   if (preciseScriptedFire) {
